Stalling an axis of the simulated card while it is moving sends its reported position back to where it last settled. Releasing it later makes it appear at its target as if it had been running all along. An axis that jams should stand where it jammed and carry on from there once it is freed, taking the time the rest of its motion needs. The same should hold for a motion commanded during the stall, which should start from standstill on release. Without this, tests of a mid-travel jam see positions that no real axis could report.

`setAxisStalled` only stores a flag under the lock. Whatever the axis is doing at that moment is left as it is: the motion keeps its `start`, `startTime` and `endTime`, and `position` is not touched. The other functions then interpret the flag on their own, and the physical picture goes wrong both when the stall begins and when it ends.

When the stall begins, `positionAt` sees the flag and returns `position.value(axis)`. That value is the last settled position, as the comment above the condition says, so for an axis under way it is where the axis last stood and not where it is now. Take a motion with `start` 0, `target` 170000, `startTime` 0 and `endTime` 200, on an axis that last settled at 0. At 50 ms a constant-speed axis has covered 42500 microsteps, but a stall at that moment makes the card report 0.

When the stall ends, the stale times do the damage. `advance` skips a stalled axis, but once the flag is cleared its remaining test is `t < it->endTime`. If the axis in the example is released at 1000 ms, that test is false because `endTime` is still 200, so `position` becomes 170000 on the next pass. The axis covers its whole travel in no time. A rotating axis never reaches that assignment, but its unchanged `startTime` means that the stalled time counts as running time.

The repair belongs in `setAxisStalled`, because that is the only moment at which both the old motion and the time of the change are known. On a stall I take `positionAt` while the flag is still clear, store the result in `position`, and make the motion start from there at `t`. Its `endTime` stays, so the difference between the two times is exactly what remains to be done. On release I set `startTime` to the current time and push `endTime` back by the time the axis waited. No extra state is needed to remember when the stall began. In the example the stall leaves `start` 42500, `startTime` 50 and `endTime` 200. Release at 1000 ms gives `startTime` 1000 and `endTime` 1150, so the remaining 127500 microsteps take 150 ms, which is the same 850 microsteps per millisecond as before.

I considered making `positionAt` subtract stalled time instead, but then `advance` and the other readers of `endTime` would each need the same correction, and the stalled time would have to be stored somewhere. Rewriting the motion once keeps their conditions as they are. It also covers a motion commanded during the stall, provided its `startTime` is the time of the command: the shift on release then gives it its full duration.

Some cases need care. A move may have passed its `endTime` without having been settled yet, and freezing it then would leave a finished move hanging, so I call `advance` before stalling. I look up the motion only after that call, since `advance` may change it. A ramp that is slowing down also needs its `velocity` replaced by the current speed, because that field holds the speed at the start of the ramp. Setting the flag to the value it already has must do nothing, or a second release would delay a running move.

The server thread may be asleep with a timeout computed before the change, so I wake it at the end. This also sends out promptly any message that the extra `advance` has queued. The comments in `positionAt`, in `advance` and at the top of the file have to describe the new behaviour. The visible change for tests is that a released move no longer completes at once. A test that releases an axis must allow for the remaining travel time, and the UI tests that stall axis 3 are worth rerunning for that reason.

A test should start a slow move, stall the axis midway and check that the position in `state()` lies strictly between start and target and stays the same over two reads. After release it should check that the axis is moving, has not jumped to the target, and finally arrives there. Stalling before the command and releasing later deserves a second case, and so does a rotating axis.

@@ -4,8 +4,9 @@
  * a wake pipe, cuts incoming bytes into 9-byte frames and executes them against simulated motions,
  * programs, outputs and parameters. Replies are queued to go out replyDelay ms later. Time is
  * milliseconds since construction: positions are computed from motions on demand, and advance
- * settles finished moves. All state is guarded by mutex, and sendRaw and sendRepeatedly wake the
- * thread so queued bytes go out at once.
+ * settles finished moves. A stalled axis stands where it is, and its motion goes on from there on
+ * release. All state is guarded by mutex. sendRaw, sendRepeatedly and setAxisStalled wake the
+ * thread so queued bytes go out and changed end times count at once.
  */
 #include "simulatedtmclcard.h"
 
@@ -280,7 +281,8 @@
 double SimulatedTmclCard::positionAt(int axis, double t) const
 {
     const Motion motion = motions.value(axis);
-    // A stalled axis stays frozen at its last settled position.
+    // A stalled axis stays frozen where it stood when the stall began; setAxisStalled stores that
+    // place in position.
     if (!motion.active || stalled.value(axis))
         return position.value(axis);
     const double seconds = (t - motion.startTime) / 1000.0;
@@ -374,7 +376,8 @@
     quint8 reached = 0;
     for (auto it = motions.begin(); it != motions.end(); ++it) {
         const int axis = it.key();
-        // Stalled axes never finish their moves.
+        // Stalled axes do not finish their moves; setAxisStalled puts the end time off by the time
+        // spent stalled when it releases them.
         if (!it->active || it->rotating || stalled.value(axis) || t < it->endTime)
             continue;
         position[axis] = it->target;
@@ -750,7 +753,37 @@
 void SimulatedTmclCard::setAxisStalled(int axis, bool value)
 {
     QMutexLocker lock(&mutex);
+    // Repeating the present setting must not shift the motion again.
+    if (stalled.value(axis) == value)
+        return;
+    const double t = now();
+    // A move whose end has passed already is settled first, so that it does not hang unfinished.
+    if (value)
+        advance(t);
+    const auto motion = motions.find(axis);
+    if (motion != motions.end() && motion->active) {
+        if (value) {
+            // The motion is cut down to what remains of it: it starts here and now, and the time
+            // from startTime to endTime is what the rest takes.
+            const double from = positionAt(axis, t);
+            // A ramp goes on from the speed it has come down to.
+            if (motion->deceleration > 0)
+                motion->velocity = speedAt(axis, t);
+            motion->start = from;
+            motion->startTime = t;
+            position[axis] = from;
+        } else {
+            // The time spent stalled does not count. Example: a rest from 50 to 200 ms, released
+            // at 1000 ms, runs from 1000 to 1150 ms. A motion commanded during the stall runs in
+            // full.
+            const double waited = t - motion->startTime;
+            motion->startTime = t;
+            motion->endTime += waited;
+        }
+    }
     stalled[axis] = value;
+    // serve computes its next deadline anew.
+    wake();
 }
 
 void SimulatedTmclCard::setStepsPerSecond(double steps)
